The codec declares `Rewind` on both `ScopedPack` and `Unpack`, yet no codec format test calls either one. A program that keeps one pack for successive packages, or reads a package again from its first byte, relies on behaviour that is not pinned.

Please cover reuse. A rewound pack should keep its block and produce exactly the bytes that a fresh pack produces, for package versions 2, 3 and 4. A rewound reader should give the same result again, whether the first read succeeded, failed on a truncated package, or only looked at the leading codec header.

The format tests build every pack and every reader once, use it once and drop it. `Encoded` and `EncodedWith` each create a fresh `ScopedPack`, and `ExpectRoundTrip` decodes once from one `Unpack`. That is a good way to check layouts, but it says nothing about a pack or a reader in its second use.

The second use is part of the codec's interface. `ScopedPack::Rewind` is documented as forgetting what was written while keeping the block, and `Unpack::Rewind` puts the cursor back at the start of the data. Both functions are tiny, so the risk is less in them than in the encoders and decoders that run afterwards.

On the writing side, the encoders run over a block that still holds old bytes. If an encoder sized its growth from something other than the cursor, or left a field unwritten because a fresh block happened to hold zeros there, every present layout check could still pass. Package encoding also patches offsets counted from the start of the block, so a rewound pack has to behave as an empty one in that respect too.

On the reading side, the question is whether a decoder leaves any state in the reader besides the cursor. `ExpectEveryTruncationFails` checks that the result is right for each prefix and that the offset does not pass the end of that prefix. It does not check whether the same reader, put back to its start, reaches the same result again.

I want reuse checked where the expected bytes and the helpers already exist, rather than in a separate set of hand-made packages. So I start with one more helper next to `EncodedWith`: `EncodedAfterRewind` encodes an earlier value, rewinds the pack, encodes the value of interest and returns the bytes. Because it returns a string like its neighbours, its result fits straight into the table of `PackagesOfEveryVersionMatchTheWireTables`.

Two rows in that table are enough, because they cover the two directions. In one, `SampleV3` goes over the longer package from `StringLengthsV4`, so leftover bytes lie both under and beyond the new package. In the other, `StringLengthsV4` goes over the shorter `SampleV2`, so the block has to grow after a rewind. The tags in `StringLengthsV4` alone carry 41 times 40 bytes, which is 1640 bytes, and the version 2 sample is far below that. Both rows compare with bytes built from the wire tables, not with another run of the encoder.

The smallest example is the default `CodecHeader`. Today its test ends once the pack holds 9 bytes in a block of 64. With the new lines, the same pack is rewound and must report size 0 with capacity still 64. Encoding the header again must then give the bytes that a fresh pack gives, again without changing the capacity. If `Rewind` released or reset the block, the first capacity check would fail at once.

Capacity alone does not prove that the block is the same one, so a separate reuse test also compares the data pointer. It writes the longest package first and then versions 4, 3 and 2 in turn, rewinding before each. None of these needs more room than the first package took, so both the pointer and the capacity have to stay as they were. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because googletest prints a `char*` as a C string on failure, and the block has no terminator.

There is also a difference between rewinding and undoing the last write. The encoders append, so two version 2 records written in a row must equal the two expected records joined together. After one `Rewind`, writing the second record alone must leave only that record. This pins that `Rewind` goes back to the start of the block, not to the start of the latest record.

For the reader, `ExpectRoundTrip` is the natural place, because all three versions already go through it. After the present checks, the reader is rewound, must report offset 0, and must decode into a second, fresh target until nothing is left. Re-encoding that target must give the input bytes again. I use a fresh target on purpose, because decoding appends metrics to whatever the target already holds.

That appending behaviour deserves its own check, since it is easy to trip over when reading again. Decoding `SampleV2` into an empty target gives 2 metrics. Rewinding and decoding into the same target must give 4, with the third and fourth encoding to the same bytes as the first and second. I check only the metrics there and make no claim about the header fields of a reused target.

The most practical reason to rewind a reader is to find out the version before choosing a tenant type. Decoding a `CodecHeader` should read the magic and the version byte, leave the offset at 9, and allow the whole package to be decoded after `Rewind`. I run this for versions 2, 3 and 4, since a header test that only ever meets version 2 would miss the dispatch case. The package sits in an `ExactBuffer`, so the address sanitizer can catch a read past its end.

Failure is the other half. In the truncation loop, I record where the first decode stopped, rewind, and decode the same prefix into a fresh target. The result must equal `is_whole` again, and the reader must stop at the same offset. For the empty prefix, for example, both attempts must fail, and the offset may not pass 0 either time. The second decode captures standard error just as the first does, so that expected messages do not clutter the test output. The loop does twice the decoding, which is acceptable for samples this small.

I considered making `Encoded` itself rewind and encode twice, which would cover more with fewer lines. I decided against it because a reuse fault would then show up as a layout failure everywhere, and nobody could tell which of the two it was. Separate rows, traces and test names keep the cause readable. Every present check stays as it is, and the comment at the top of the tests gains a mention of reuse so that it still describes their contents.

@@ -1,4 +1,4 @@
-// Byte layouts, round trips and hostile input of the metric wire codec.
+// Byte layouts, round trips, reuse of packs and readers, and hostile input of the metric wire codec.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 std::string EncodedWith(const T& value, const std::vector<FieldInfo>& fields) {
   ScopedPack pack;
   Encode(value, fields, pack.pack());
+  return pack.bytes();
+}
+
+// Encodes `value` into a pack that held `earlier` before it was rewound, and returns exactly the
+// bytes written since.
+template <typename Earlier, typename T>
+std::string EncodedAfterRewind(const Earlier& earlier, const T& value) {
+  ScopedPack pack;
+  Encode(earlier, pack.pack());
+  pack.Rewind();
+  Encode(value, pack.pack());
   return pack.bytes();
 }
 
@@ -306,6 +317,13 @@
   EXPECT_EQ(Hex(pack.bytes()), "62 75 68 79 6c 6c 61 74 02");
   EXPECT_EQ(pack.pack().size(), 9u);
   EXPECT_EQ(pack.pack().capacity, 64u);
+  // Rewinding drops the 9 bytes and keeps the 64-byte block for the next write.
+  pack.Rewind();
+  EXPECT_EQ(pack.pack().size(), 0u);
+  EXPECT_EQ(pack.pack().capacity, 64u);
+  Encode(header, pack.pack());
+  EXPECT_EQ(Hex(pack.bytes()), Hex(Encoded(header)));
+  EXPECT_EQ(pack.pack().capacity, 64u);
 }
 
 // 34 fixed bytes (magic 8, version 1, offset 4, body length 4, strategy 1, compressed length 4,
@@ -354,6 +372,10 @@
       {"version 3", Encoded(SampleV3()), PackageV3Bytes(SampleV3())},
       {"version 4", Encoded(SampleV4()), PackageV4Bytes(SampleV4())},
       {"version 4, strings of every short length", Encoded(StringLengthsV4()), PackageV4Bytes(StringLengthsV4())},
+      {"version 3 over a longer, rewound version 4", EncodedAfterRewind(StringLengthsV4(), SampleV3()),
+       PackageV3Bytes(SampleV3())},
+      {"version 4 over a shorter, rewound version 2", EncodedAfterRewind(SampleV2(), StringLengthsV4()),
+       PackageV4Bytes(StringLengthsV4())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,6 +482,13 @@
   EXPECT_EQ(back.sdk_version, original.sdk_version);
   EXPECT_EQ(back.body_len, bytes.size() - back.body_offset);
   EXPECT_EQ(Hex(Encoded(back)), Hex(bytes));
+  // A rewound reader starts over at the first byte, so a second target gets the same package.
+  u.Rewind();
+  EXPECT_EQ(u.offset(), 0);
+  Tenant again;
+  ASSERT_TRUE(Decode(again, u));
+  EXPECT_EQ(u.left(), 0);
+  EXPECT_EQ(Hex(Encoded(again)), Hex(bytes));
 }
 
 TEST(CodecRoundTrip, EveryVersionDecodesToWhatReencodesIdentically) {
@@ -525,6 +554,97 @@
   EXPECT_TRUE(back.metrics.empty());
 }
 
+// ---- reuse of a pack or a reader ----
+
+TEST(CodecReuse, PackKeepsItsBlockWhileShorterPackagesFollow) {
+  // The first package is the longest, so none of the later ones needs the block to grow.
+  ScopedPack pack;
+  Encode(StringLengthsV4(), pack.pack());
+  const char* const block = pack.pack().data;
+  const uint32_t capacity = pack.pack().capacity;
+  struct Case {
+    const char* what;
+    std::function<void(Pack&)> encode;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"version 4", [](Pack& p) { Encode(SampleV4(), p); }, PackageV4Bytes(SampleV4())},
+      {"version 3", [](Pack& p) { Encode(SampleV3(), p); }, PackageV3Bytes(SampleV3())},
+      {"version 2", [](Pack& p) { Encode(SampleV2(), p); }, PackageV2Bytes(SampleV2())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pack.Rewind();
+    EXPECT_EQ(pack.pack().size(), 0u);
+    c.encode(pack.pack());
+    EXPECT_EQ(Hex(pack.bytes()), Hex(c.expected));
+    // Not EXPECT_EQ, which would print the unterminated block as a C string.
+    EXPECT_TRUE(pack.pack().data == block);
+    EXPECT_EQ(pack.pack().capacity, capacity);
+  }
+}
+
+// Records are appended one after the other until a rewind, which goes back to the start of the
+// block and not to the start of the last record.
+TEST(CodecReuse, RewindForgetsEveryRecordAndNotOnlyTheLast) {
+  const TenantInfoV2 t = SampleV2();
+  ScopedPack pack;
+  for (const auto& m : t.metrics) Encode(m, pack.pack());
+  EXPECT_EQ(Hex(pack.bytes()), Hex(MetricV2Bytes(t.metrics[0]) + MetricV2Bytes(t.metrics[1])));
+  pack.Rewind();
+  Encode(t.metrics[1], pack.pack());
+  EXPECT_EQ(Hex(pack.bytes()), Hex(MetricV2Bytes(t.metrics[1])));
+}
+
+// Reads only the magic and the version, as a caller does that has yet to choose the tenant type,
+// and then the whole package from its start.
+template <typename Tenant>
+void ExpectVersionThenPackage(const Tenant& original, uint8_t version) {
+  const std::string bytes = Encoded(original);
+  ExactBuffer buffer(bytes, bytes.size());
+  Unpack u = buffer.reader();
+  CodecHeader header;
+  ASSERT_TRUE(Decode(header, u));
+  EXPECT_EQ(header.magic_code, kCodecMagic);
+  EXPECT_EQ(header.codec_version, version);
+  EXPECT_EQ(u.offset(), 9);
+  u.Rewind();
+  Tenant back;
+  ASSERT_TRUE(Decode(back, u));
+  EXPECT_EQ(u.left(), 0);
+  EXPECT_EQ(Hex(Encoded(back)), Hex(bytes));
+}
+
+TEST(CodecReuse, ReaderStartsOverAfterLookingAtTheVersion) {
+  {
+    SCOPED_TRACE("version 2");
+    ExpectVersionThenPackage(SampleV2(), 2);
+  }
+  {
+    SCOPED_TRACE("version 3");
+    ExpectVersionThenPackage(SampleV3(), 3);
+  }
+  {
+    SCOPED_TRACE("version 4");
+    ExpectVersionThenPackage(SampleV4(), 4);
+  }
+}
+
+// Rewinding the reader does not clear the target, so SampleV2's two metrics are appended again.
+TEST(CodecReuse, ReadingTwiceIntoOneTargetHoldsTheMetricsTwice) {
+  const std::string bytes = Encoded(SampleV2());
+  Unpack u(bytes);
+  TenantInfoV2 target;
+  ASSERT_TRUE(Decode(target, u));
+  ASSERT_EQ(target.metrics.size(), 2u);
+  u.Rewind();
+  ASSERT_TRUE(Decode(target, u));
+  ASSERT_EQ(target.metrics.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Hex(Encoded(target.metrics[i + 2])), Hex(Encoded(target.metrics[i])));
+  }
+}
+
 // ---- truncation and hostile input ----
 
 // Offsets at which a prefix is itself a whole package: the end of the header
@@ -554,6 +674,15 @@
     EXPECT_EQ(Decode(back, u), is_whole);
     testing::internal::GetCapturedStderr();
     EXPECT_LE(u.offset(), static_cast<int64_t>(n));
+    // The first read leaves nothing behind in the reader: once rewound, it gives the same result
+    // and stops at the same byte.
+    const int64_t stopped_at = u.offset();
+    u.Rewind();
+    Tenant again;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Decode(again, u), is_whole);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(u.offset(), stopped_at);
   }
 }
 
